The JSON value readers state the same rules more than once. The integer list and the string list each carry their own handling of null, of values that are not arrays and of bad elements. The int reader has two separate upper bound tests and two places that store the result. The object parser tests for a discarded value before it returns another one. A rule changed in one copy can silently drift from the other. State these rules once, with the same values accepted and refused, and the same results for callers.

The two list overloads of `get` are the clearest duplication. Both clear `out`, return true for null, return false for anything that is not an array, reserve, and then walk the elements, stopping at the first bad one. They differ only in how one element is read: the int list delegates to the scalar `get`, while the string list tests `is_string` inline and pushes `e.get<std::string>()`. Nothing ties the copies together. If somebody changed how null is treated in one of them, the other would keep the old rule and still compile.

The fix is to make the element read uniform and then share the loop. I give strings a scalar `get` overload with the same shape as the others, and turn the int list body into a function template, `get_list`, over the element type. Both public overloads then become single calls to it. Passing a predicate and an extractor into a shared loop would also work, but the int loop already shows the simpler form: call `get` on the element and let overload resolution choose the rule.

Name lookup needs some care here. Inside the template, `get(e, item)` depends on `T`, but for a `std::string` element the arguments bring in the namespaces of the JSON library and the standard library, not `engine::json_detail`. The string overload therefore has to be declared before the template. I also make it `static` directly in `json_detail` instead of wrapping it in an unnamed namespace. If the template sat in that unnamed namespace too, the inner `get` would hide the int overload that the header declares. The string overload stays local to the file because strings are only read as list elements.

The int reader repeats itself differently. The unsigned branch tests the upper bound, casts, stores and returns, and the signed path then does nearly the same again. Only the wrap problem justifies treating unsigned values specially: 18446744073709551615 read as `int64` becomes -1, which would pass the signed range test. So I reduce the special case to a rejection, and once an unsigned value is known to be no larger than the int maximum, reading it as `int64` loses nothing and the common path can finish the job.

A few values confirm this. For 18446744073709551615, the present lines return false from the unsigned branch, and the new lines return false at the unsigned test, before the `int64` read. For 7, the present lines store it inside the unsigned branch, while the new ones pass that test, read 7 as `int64` and store it at the end. -5 is not unsigned, so it goes through the signed range test in both forms. 2.5 is not an integer kind, so it is refused in both, now by the first test.

In `parse_object`, the condition excludes discarded values and then checks for an object. A discarded value is not an object, so `is_object` alone is enough. For the text `{"a":` the parser yields a discarded value, which is returned as it is today; the new test returns a freshly built discarded value instead. For `[1]`, both forms build the discarded value. `json_record::read` looks at `is_discarded` on the result, so it gets the same answer either way.

List failure behaviour must survive the merge. With `[1, "x", 3]` read as an int list, `out` holds just 1 when false comes back, and the shared loop keeps that because an element is appended only after its read succeeds. The comment about this stays true, and it now covers strings as well. `json_record` reads into a temporary value, so the partial list never reaches the record. I move the element into `out`, so a string is not copied a second time, and that calls for `<utility>`.

Tests should pin the boundaries of this refactoring. For the int reader, that means both int limits, the value one beyond each, and the largest unsigned 64-bit number. For the lists, it means null, an empty array, an object, and a bad element in the middle for both element types, including what `out` holds afterwards. For the parser, broken text, an array and a proper object are enough.

@@ -10,23 +10,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/log.hpp"
 
 namespace engine::json_detail {
 
 bool get(const nlohmann::json& v, int& out) {
-  // Unsigned values go first because is_number_integer is true for them too: read as int64,
+  if (!v.is_number_integer()) return false;
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  // is_number_integer is true for unsigned values too, and large ones must go first: read as int64,
   // 18446744073709551615 would wrap to -1 and pass the range test below.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-    out = static_cast<int>(u);
-    return true;
-  }
-  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{hi}) return false;
   auto i = v.get<std::int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+  if (i < lo || i > hi) return false;
   out = static_cast<int>(i);
   return true;
 }
@@ -47,33 +45,34 @@
   return true;
 }
 
+// Strings are read only as list elements, so this overload is local to the file. It has to precede
+// get_list, which would not find it otherwise.
+static bool get(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
 // A null list reads as an empty one.
-bool get(const nlohmann::json& v, std::vector<int>& out) {
+template <class T>
+static bool get_list(const nlohmann::json& v, std::vector<T>& out) {
   out.clear();
   if (v.is_null()) return true;
   if (!v.is_array()) return false;
   out.reserve(v.size());
   for (const auto& e : v) {
-    int i = 0;
+    T item{};
     // On failure out keeps the elements before the bad one; json_record reads into a temporary, so
     // the record's own list survives.
-    if (!get(e, i)) return false;
-    out.push_back(i);
+    if (!get(e, item)) return false;
+    out.push_back(std::move(item));
   }
   return true;
 }
 
-bool get(const nlohmann::json& v, std::vector<std::string>& out) {
-  out.clear();
-  if (v.is_null()) return true;
-  if (!v.is_array()) return false;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) return false;
-    out.push_back(e.get<std::string>());
-  }
-  return true;
-}
+bool get(const nlohmann::json& v, std::vector<int>& out) { return get_list(v, out); }
+
+bool get(const nlohmann::json& v, std::vector<std::string>& out) { return get_list(v, out); }
 
 nlohmann::ordered_json put(float v) {
   if (!std::isfinite(v)) return 0.0;  // JSON has no NaN or infinity
@@ -88,7 +87,8 @@
 
 nlohmann::json parse_object(std::string_view text) {
   nlohmann::json o = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!o.is_discarded() && !o.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // A discarded value is not an object either, so one test covers both cases.
+  if (!o.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
   return o;
 }
 
